The PackageError cases here check an error's kind and its two text forms, but not the payload record a program walks to get structured data. The tool's JSON and the Python exceptions depend on that record, so a renamed, reordered or escaped field could slip through. The tests should pin the payload fields of each variant, and confirm that the accessor of the error's own kind alone returns a payload. Equality of Capnp and Io errors, the names of the kinds, and lookup of a rule by its code should be covered too. The existing checks must stay.

An error leaves this library in two ways. People read its text, and programs read its kind, its payload and, for Invalid errors, the rule code. The table in FormsOfEachVariant covers the first way well: each row compares the operator<< output and the message() output with exact strings. For the second way it compares only kind(), so the payload is checked only as far as the text happens to reveal it.

That is a real gap, because the names a program sees do not come from the text. Each payload type, with IoErrorFields standing in for the Io code, declares its fields in a Fields specialization, and the tool's JSON and the Python exceptions show the payload under those names. The Capnp row makes the difference visible: its diagnostic form says `kind: failed`, while the declaration of CapnpError calls the same member "type". If someone renamed "type" in the declaration, the strings in this row would probably still match, and the change would reach every consumer of the JSON unnoticed.

The same row shows a second difference. Its description is eight bytes long with a NUL in the middle, and both text forms must show that NUL as the four visible characters \x00. The declaration of CapnpError promises that the payload itself keeps the description byte for byte. Today the row states only the escaped result. If escaping moved from printing into construction, the two strings could still come out right while the payload silently changed.

I therefore want each row to state the payload fields next to the two texts. The library already offers the right way in: visit_payload_record passes the payload record to a visitor, and for_each_field walks it by name in declaration order. A small helper, payload_fields, combines the two and collects (name, text) pairs into a vector. The tests then go through the route that a program uses, and a vector comparison checks the names, the order and the number of fields at once.

Values have different types, so a field_text template turns each one into text. An enumerant becomes its name, an optional length becomes its number or "none", a string stays as it is, and any other number goes through std::to_string. The string branch must not escape anything, since the raw NUL is what the Capnp row has to prove. A printable placeholder for the absent length is safe, because a present length always consists of digits.

I considered reading the members directly, for example utf8_error()->valid_up_to. That would check the values but not the declared names, and the names are the part that the text cannot vouch for. Separate tests for each payload type would work too, but they would repeat the sample errors already in the table. Extending the rows keeps everything expected of one error in one place.

Take PackageError::utf8(2, std::nullopt). At present the row checks the kind, a diagnostic ending in `error_len: None })` and the message about an incomplete sequence from index 2. With the fields stated, it also expects ("valid_up_to", "2") followed by ("error_len", "none"). Its neighbour utf8(3, 1) expects ("valid_up_to", "3") and ("error_len", "1"), so the two rows cover both states of the optional. For the Capnp row the pairs are ("type", "failed") and ("description", the eight raw bytes), and the expected string needs the same explicit length as the input.

The typed accessors deserve a check in the same loop. Each returns a pointer to its payload, or nullptr when the error is of another variant. A helper that lists the kinds whose accessor returns something lets one comparison state both halves: the list must hold exactly the error's own kind. A schema_enum(4) error should give a list with SchemaEnum alone. I check is() with the row's kind beside it, since callers test errors that way.

Io stays in its own test, because its wording belongs to the operating system. Its payload is a std::error_code, which has no field declaration of its own, so visit_payload_record converts it to IoErrorFields first. That conversion is worth pinning: the record must have "code" with the value of ENOENT and "message" with the text that the error_code itself gives. Taking the expected text from error.io_error()->message() keeps the check free of any platform's wording. The pointer is safe to use there, because the test has already asserted that it is not null. ENOENT is a macro, so I include <cerrno> directly.

The equality test compares Invalid, SchemaEnum and Utf8 errors and leaves out the other two variants. I want Capnp errors to differ by kind and by description, including a description that continues after a NUL, so that a comparison that stopped at the first NUL would fail. For example, the three bytes of "x\0y" must not equal "x". Io errors should be equal for the same code and unequal for no_such_file_or_directory and permission_denied. An Invalid and a Capnp error that both carry "x" must differ, which shows that the variant counts. Two Utf8 errors with the same length and different offsets complete that variant.

Names are a contract as well. The kinds are available through to_string and through enumerant_name, and the two probably have separate sources, so they can drift apart. A table of the five PackageError kinds and one of the four CapnpErrorKind values can compare both functions with a literal name. Comparing the functions only with each other would miss a rename made in both. I also compare each table's size with the declared list, so a new enumerant without its row fails. While looping over the Capnp kinds, the test can build an error of each and check its "type" field, since the forms table uses only `failed`.

For the rules, the loop in EachFunctionRaisesItsRuleWithItsMessage already compares the whole error with one built from the rule and the message. What it leaves open is how that payload is presented. Checking payload_fields for each case ties "message" to the text and "rule" to the code, and it costs one statement because the table already has both values. For duplicate_physical_tile(3) the pairs are ("message", "duplicate physical tile 3") and ("rule", "duplicate_physical_tile").

The loop over the codes checks their spelling but never goes from a code back to its rule. A program that reads a code from JSON needs that direction, so each code should be found by enumerant_from_name, and the rule found should carry the same name. The optional is asserted before it is dereferenced. I also pin the failing side: "Unknown_tile" differs from a real code only in its capital and must not be found. The first number after the table must give "?" as its name and an empty message template. That is the boundary where an off-by-one comparison would read past the array, and the number fits easily in the enumeration's eight-bit type.

All of these expectations follow from the declarations and their comments, so I expect the library to satisfy them as it stands, though the suite still has to be built and run to confirm it. I avoid expecting new wordings in the text forms, such as a diagnostic for an overloaded Capnp error, because those strings would be my inference rather than a stated contract. The comments at the top and above the forms test have to mention the payload, since they would otherwise describe less than the tests check.

@@ -1,10 +1,18 @@
-// PackageError: variants, diagnostic and human-readable forms, and the rules of Invalid.
+// PackageError: variants, payload fields, diagnostic and human-readable forms, and the rules of
+// Invalid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <qor_package/error.hpp>
@@ -24,11 +32,52 @@
     return out.str();
 }
 
+// The fields of a payload as (name, text) pairs, in declaration order.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One field's value as text: an enumerant by its name, an absent length as "none", and a string
+// byte for byte, so that nothing is escaped on the way to a comparison.
+template <class T>
+std::string field_text(const T& value) {
+    if constexpr (Enumeration<T>) {
+        return std::string(enumerant_name(value));
+    } else if constexpr (std::is_same_v<T, std::optional<std::size_t>>) {
+        return value ? std::to_string(*value) : std::string("none");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Walks the payload record of an error the way the tool's JSON and the Python exceptions show it.
+FieldTexts payload_fields(const PackageError& error) {
+    FieldTexts fields;
+    visit_payload_record(error, [&](const auto& record) {
+        for_each_field(record, [&](std::string_view name, const auto& value) {
+            fields.emplace_back(name, field_text(value));
+        });
+    });
+    return fields;
+}
+
+// The kinds whose accessor returns a payload for this error; it should be the error's own alone.
+std::vector<PackageError::Kind> kinds_with_payload(const PackageError& error) {
+    std::vector<PackageError::Kind> kinds;
+    if (error.capnp_error() != nullptr) kinds.push_back(PackageError::Kind::Capnp);
+    if (error.io_error() != nullptr) kinds.push_back(PackageError::Kind::Io);
+    if (error.utf8_error() != nullptr) kinds.push_back(PackageError::Kind::Utf8);
+    if (error.schema_enum_error() != nullptr) kinds.push_back(PackageError::Kind::SchemaEnum);
+    if (error.invalid_error() != nullptr) kinds.push_back(PackageError::Kind::Invalid);
+    return kinds;
+}
+
 }  // namespace
 
-// Checks the kind and both text forms of Invalid, SchemaEnum, Utf8 and Capnp errors against exact
-// strings, so a change of wording or punctuation in either form must be matched here. Io errors
-// have their own test below, because their text comes from the operating system.
+// Checks the kind, both text forms and the payload fields of Invalid, SchemaEnum, Utf8 and Capnp
+// errors against exact strings, so a change of wording or punctuation in either form, or of a
+// field's name or place, must be matched here. Io errors have their own test below, because their
+// text comes from the operating system.
 TEST(PackageError, FormsOfEachVariant) {
     struct Case {
         PackageError error;
@@ -38,6 +87,8 @@
         // Expected message() output, in which the variant's name and the quotes around the text do
         // not appear.
         std::string message;
+        // Expected payload, under the names that programs see.
+        FieldTexts fields;
     };
     // The two Utf8 rows differ in the error length: with a length of 1 the message speaks of an
     // invalid sequence, with nullopt of an incomplete one. The Capnp row passes the length 8
@@ -46,21 +97,28 @@
     const Case cases[] = {
         {PackageError::invalid(InvalidRule::application_has_no_tiles, "application has no tiles"),
          PackageError::Kind::Invalid,
-         "Invalid(\"application has no tiles\")", "application has no tiles"},
+         "Invalid(\"application has no tiles\")", "application has no tiles",
+         {{"message", "application has no tiles"}, {"rule", "application_has_no_tiles"}}},
         {PackageError::schema_enum(4), PackageError::Kind::SchemaEnum, "SchemaEnum(4)",
-         "enumeration value 4 is not in the schema"},
+         "enumeration value 4 is not in the schema", {{"value", "4"}}},
         {PackageError::utf8(3, 1), PackageError::Kind::Utf8, "Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })",
-         "invalid utf-8 sequence of 1 bytes from index 3"},
+         "invalid utf-8 sequence of 1 bytes from index 3", {{"valid_up_to", "3"}, {"error_len", "1"}}},
         {PackageError::utf8(2, std::nullopt), PackageError::Kind::Utf8,
-         "Utf8(Utf8Error { valid_up_to: 2, error_len: None })", "incomplete utf-8 byte sequence from index 2"},
+         "Utf8(Utf8Error { valid_up_to: 2, error_len: None })", "incomplete utf-8 byte sequence from index 2",
+         {{"valid_up_to", "2"}, {"error_len", "none"}}},
+        // Only the text forms escape the NUL; the payload keeps the description byte for byte.
         {PackageError::capnp(CapnpErrorKind::failed, std::string("bad\0byte", 8)), PackageError::Kind::Capnp,
-         "Capnp(Error { kind: failed, description: \"bad\\x00byte\" })", "capnp error (failed): bad\\x00byte"},
+         "Capnp(Error { kind: failed, description: \"bad\\x00byte\" })", "capnp error (failed): bad\\x00byte",
+         {{"type", "failed"}, {"description", std::string("bad\0byte", 8)}}},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_TRUE(c.error.is(c.kind)) << c.diagnostic;
+        EXPECT_EQ(kinds_with_payload(c.error), std::vector<PackageError::Kind>{c.kind}) << c.diagnostic;
         EXPECT_EQ(diagnostic(c.error), c.diagnostic);
         EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(payload_fields(c.error), c.fields) << c.diagnostic;
     }
 }
 
@@ -76,6 +134,11 @@
     // Looks for a fragment instead of comparing the whole message, since the system supplies the
     // rest of the wording.
     EXPECT_NE(error.message().find("No such file"), std::string::npos);
+    EXPECT_EQ(kinds_with_payload(error), std::vector<PackageError::Kind>{PackageError::Kind::Io});
+    // The code is shown as a record of its number and the system's own text for it, which is taken
+    // from the code here so that no platform's wording is assumed.
+    EXPECT_EQ(payload_fields(error),
+              (FieldTexts{{"code", std::to_string(ENOENT)}, {"message", error.io_error()->message()}}));
 }
 
 TEST(PackageError, EqualityComparesVariantAndPayload) {
@@ -87,6 +150,49 @@
     EXPECT_NE(PackageError::schema_enum(3), PackageError::schema_enum(4));
     // An absent error length is a value of its own and must not compare equal to a length of 1.
     EXPECT_NE(PackageError::utf8(1, 1), PackageError::utf8(1, std::nullopt));
+    EXPECT_NE(PackageError::utf8(1, 1), PackageError::utf8(2, 1));
+
+    const auto failed = CapnpErrorKind::failed;
+    EXPECT_EQ(PackageError::capnp(failed, "x"), PackageError::capnp(failed, "x"));
+    EXPECT_NE(PackageError::capnp(failed, "x"), PackageError::capnp(failed, "y"));
+    EXPECT_NE(PackageError::capnp(failed, "x"), PackageError::capnp(CapnpErrorKind::overloaded, "x"));
+    // The descriptions agree up to the NUL, so the comparison has to go past it.
+    EXPECT_NE(PackageError::capnp(failed, "x"), PackageError::capnp(failed, std::string("x\0y", 3)));
+
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(PackageError::io(missing), PackageError::io(missing));
+    EXPECT_NE(PackageError::io(missing), PackageError::io(std::make_error_code(std::errc::permission_denied)));
+
+    // The same text in two variants makes two different errors.
+    EXPECT_NE(PackageError::invalid(rule, "x"), PackageError::capnp(failed, "x"));
+}
+
+// The names are spelled out rather than taken from Enumerants, so that a rename made in both
+// places still fails here. The size checks catch an enumerant without its row.
+TEST(PackageError, KindsHaveFixedNames) {
+    const std::pair<PackageError::Kind, std::string_view> kinds[] = {
+        {PackageError::Kind::Capnp, "Capnp"},           {PackageError::Kind::Io, "Io"},
+        {PackageError::Kind::Utf8, "Utf8"},             {PackageError::Kind::SchemaEnum, "SchemaEnum"},
+        {PackageError::Kind::Invalid, "Invalid"},
+    };
+    EXPECT_EQ(std::size(kinds), Enumerants<PackageError::Kind>::names.size());
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(std::string_view(to_string(kind)), name);
+        EXPECT_EQ(enumerant_name(kind), name);
+    }
+
+    const std::pair<CapnpErrorKind, std::string_view> capnp_kinds[] = {
+        {CapnpErrorKind::failed, "failed"},
+        {CapnpErrorKind::overloaded, "overloaded"},
+        {CapnpErrorKind::disconnected, "disconnected"},
+        {CapnpErrorKind::unimplemented, "unimplemented"},
+    };
+    EXPECT_EQ(std::size(capnp_kinds), Enumerants<CapnpErrorKind>::names.size());
+    for (const auto& [kind, name] : capnp_kinds) {
+        EXPECT_EQ(std::string_view(to_string(kind)), name);
+        EXPECT_EQ(payload_fields(PackageError::capnp(kind, "x")),
+                  (FieldTexts{{"type", std::string(name)}, {"description", "x"}}));
+    }
 }
 
 // Every rule has one function that raises it, with its code and its exact message; the codes
@@ -159,6 +265,9 @@
         // One comparison checks both code and text, because equality covers the whole payload. The
         // rule's name is streamed to identify the failing row.
         EXPECT_EQ(c.error, PackageError::invalid(c.rule, c.message)) << enumerant_name(c.rule);
+        // Programs read the same two values as fields, the rule by its code.
+        EXPECT_EQ(payload_fields(c.error),
+                  (FieldTexts{{"message", c.message}, {"rule", std::string(enumerant_name(c.rule))}}));
         covered.insert(c.rule);
     }
     // Ties the rows to the rule table: a rule added there without a row here leaves the set
@@ -175,5 +284,15 @@
         // of the locale.
         EXPECT_TRUE(!code.empty() && std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
             << code;
-    }
-}
+        // A program that reads a code finds its rule again by that name.
+        const auto rule = enumerant_from_name<InvalidRule>(code);
+        ASSERT_TRUE(rule.has_value()) << code;
+        EXPECT_EQ(enumerant_name(*rule), code);
+    }
+    // The lookup is exact: a capital is enough to miss.
+    EXPECT_FALSE(enumerant_from_name<InvalidRule>("Unknown_tile").has_value());
+    // The first number after the table has neither a code nor a message.
+    const auto past_the_end = static_cast<InvalidRule>(invalid_rules.size());
+    EXPECT_EQ(enumerant_name(past_the_end), "?");
+    EXPECT_TRUE(invalid_rule_message(past_the_end).empty());
+}
